In a narrow list, or with long texts, the pill and the compiler badges of a saved-record tile are laid out past the right edge of the text column. They can run under the check circle in selection mode or out of the row, where they are cut off and cannot be hovered.

Keep the pill and the compiler badges inside the same right limit as the title and subtitle at usual list widths, shortening their texts where needed. Short badge texts should stay whole while longer ones give way. Hovering a shortened pill should show its full text. Tiles that already fit should look as they do today.

layoutTile() computes `right`, the limit of the text column, from the row's right edge, kPadding and, in selection mode, another 34 pixels for the check circle. The comment on it speaks only of the title and the subtitle, and the pill and the compiler badges indeed ignore it. The pill's width is simply the advance of its text plus 16. A compiler badge is as wide as its text plus 14, held to kCompactBadgeMaxWidth, and `x` then moves on by that width plus 4 without being compared with anything.

The cap of 132 pixels protects against one long badge but not against several. Take a row from 0 to 299 outside selection mode, so that `right` is 283, and three badges that all reach the cap. The present lines place them at 16 to 147, 152 to 283 and 288 to 419. The second already touches the padding, and most of the third lies outside the row. Its text is probably clipped by the view, and the mouse cannot reach the part beyond the row.

The pill has the same fault with a single text. If its text is 300 pixels wide, the pill gets 316 pixels and covers 16 to 331 in that same row. The text is then centred in a rectangle that is partly off the row, so it loses its end without an ellipsis. In selection mode it is worse, because the circle is centred vertically in the row and the pill can share its height with it.

The cause is in the layout, so I want to solve it there. Painting and tooltips both read the rectangles from layoutTile(), so a corrected rectangle moves the drawing and the hover area together. Clipping in paint() would hide the overflow but still leave texts without an ellipsis and badges without a visible hover area.

Wrapping the badges onto another line is the obvious alternative. It would make the height of a tile depend on its width, and the size hint would have to know the final width to reserve the space. Dropping the badges that do not fit would hide information altogether. Shrinking them changes no vertical step: `y` advances exactly as it does today, and a badge that was cut still has its full text in the tooltip.

For the shrinking I prefer a common limit to an equal share for everyone. With equal shares, a badge of 60 pixels beside two of 132 would be given 86 and leave 26 of them unused. Instead I go through the widths in ascending order, let each one that fits its share of the remaining space keep its size, and cut the rest to the first share that is too small. The result stays in the tile's order, because painting and tooltips use one index for both lists.

In the row from 0 to 299, three badges with two gaps of 4 have 283 - 16 - 8 = 259 pixels to share. Three badges asking for 132 each get 86 and cover 16 to 101, 106 to 191 and 196 to 281. If the first asks for only 60, it keeps 60, and the other two get 99 each, so the last one again ends at 281. In selection mode `right` is 249, the share is 75, and the last badge ends at 248, well before the circle that starts at 261.

The pill needs only a minimum with the column width. In the same row the pill for the 300-pixel text becomes 267 wide and covers 16 to 282. At present its text is elided against the whole pill rectangle, which would let a cut text run up to the rounded ends. I therefore take 6 pixels off at either side when painting it. The pill's own width includes 16 extra pixels, so 4 remain spare and a pill that fits still shows its whole text. The margins are symmetric, so the centred text does not move.

A cut pill raises a question about its tooltip. Today, hovering the pill falls through to the title, so the hidden end of the text could not be read anywhere. I let the layout record whether the pill was cut, and helpEvent() returns the pill text only in that case. A pill at its natural width keeps the title as its tooltip, which avoids changing what users of ordinary rows see.

There are a few edge cases. A tile with only the edited badge has an empty list of widths, and the fitting has nothing to do. The edited badge moves `x` before the space is measured, so its pixels are counted. If the column is smaller than the gaps, the space is taken as 0 and the badges become empty rectangles instead of getting negative widths. The gaps can still pass the limit at such an extreme, but no usable list is that narrow. The integer division may leave a pixel or two unused, which does no harm.

When the wanted widths fit in the column, each badge passes through the fitting unchanged and gets the same rectangle as now. The one visible difference for tiles that stay inside the row is that badges or pills reaching into the padding or the circle's space are now shortened, which is the purpose. compilerBadgeColors(), which the record chips also use, is not involved.

A test can pin this down through helpEvent(), since the layout itself is internal. With three long badge texts in a narrow option rectangle, each text should come up as the tooltip at a point inside the column, and a point right of the column should give the title. A long pill should give its own text and a short pill the title. A wide row with short badges should answer at the same positions as before, in both modes.

@@ -17,6 +17,8 @@
 #include <QPainter>
 #include <QToolTip>
 
+#include <algorithm>
+
 namespace sk {
 namespace {
 
@@ -55,15 +57,38 @@
 struct TileLayout {
     QRect title, statusBadge, subtitle, pill, editedBadge, trailing;
     QList<QRect> compilerBadges;
+    // The pill is narrower than its text asks for; its tooltip then gives the text in full.
+    bool pillCut = false;
 };
+
+// The widths of one tile's compiler badges, fitted into `available` pixels. When they ask for more
+// in total, the widest are cut to one common width and the narrower ones keep theirs, so that a
+// short text stays whole as long as it can. The order stays that of the tile.
+QList<int> fitBadgeWidths(QList<int> widths, int available) {
+    QList<int> ascending = widths;
+    std::sort(ascending.begin(), ascending.end());
+    int limit = kCompactBadgeMaxWidth;
+    int left = std::max(available, 0);
+    for (qsizetype i = 0; i < ascending.size(); ++i) {
+        // What each badge from here on may take if they all take the same.
+        const int share = left / static_cast<int>(ascending.size() - i);
+        if (ascending[i] > share) {
+            limit = share;
+            break;
+        }
+        left -= ascending[i];
+    }
+    for (int& width : widths) width = std::min(width, limit);
+    return widths;
+}
 
 // Places the parts from top to bottom, with y moving down past each part that is there. A part the
 // tile lacks keeps a null rectangle, which paint() and helpEvent() rely on to skip it. The
 // compiler badges get one rectangle each in the tile's own order, so one index serves both lists.
 TileLayout layoutTile(const QRect& row, const SavedRecordTile& tile, const QFont& font, bool selectionMode) {
     TileLayout layout;
-    // In selection mode the text column gives up 22 + 12 = 34 pixels at the right, so that title
-    // and subtitle stop short of the check circle.
+    // In selection mode the text column gives up 22 + 12 = 34 pixels at the right, so that the
+    // texts, the pill and the compiler badges stop short of the check circle.
     const int right = row.right() - kPadding - (selectionMode ? kTrailingSize + 12 : 0);
     if (selectionMode) {
         layout.trailing = QRect(row.right() - kPadding - kTrailingSize, row.center().y() - kTrailingSize / 2,
@@ -93,8 +118,11 @@
         // This gap of 6 and the pill's own extra 4 make up the 10 that sizeHint() adds to the
         // label height.
         y += 6;
-        layout.pill = QRect(row.left() + kPadding, y, labelMetrics.horizontalAdvance(tile.pillText) + 16,
-                            labelMetrics.height() + 4);
+        // A pill too wide for the text column is cut to it, and its text is elided when painted.
+        const int wanted = labelMetrics.horizontalAdvance(tile.pillText) + 16;
+        const int width = std::min(wanted, std::max(right - row.left() - kPadding, 0));
+        layout.pill = QRect(row.left() + kPadding, y, width, labelMetrics.height() + 4);
+        layout.pillCut = width < wanted;
         y += layout.pill.height();
     }
     if (tile.hasBadges()) {
@@ -105,13 +133,21 @@
             layout.editedBadge = QRect(x, y + (badgeHeight - kBadgeIconSize) / 2, kBadgeIconSize, kBadgeIconSize);
             x += kBadgeIconSize + 8;
         }
+        QList<int> wantedWidths;
         for (const CompilerBadge& badge : tile.compilerBadges) {
             // Text of 100 pixels gives a badge of 114; text of 130 would need 144, is held to 132
             // and is elided when painted. The 14 must not fall below the 12 that paint() takes off
             // as side margins, or short texts would be elided too.
-            const int width = std::min(labelMetrics.horizontalAdvance(badge.text) + 14, kCompactBadgeMaxWidth);
+            wantedWidths.push_back(std::min(labelMetrics.horizontalAdvance(badge.text) + 14, kCompactBadgeMaxWidth));
+        }
+        // The badges share what the gaps between them leave of the column. With x at 16 and right
+        // at 283, three badges have 283 - 16 - 8 = 259 pixels, so three of 132 are cut to 86 each.
+        constexpr int gap = 4;
+        const int gaps = gap * (static_cast<int>(wantedWidths.size()) - 1);
+        const QList<int> widths = fitBadgeWidths(wantedWidths, right - x - gaps);
+        for (const int width : widths) {
             layout.compilerBadges.push_back(QRect(x, y, width, badgeHeight));
-            x += width + 4;
+            x += width + gap;
         }
     }
     return layout;
@@ -242,8 +278,10 @@
         // the height gives the pill round ends.
         painter->drawRoundedRect(QRectF(layout.pill).adjusted(0.5, 0.5, -0.5, -0.5), layout.pill.height() / 2.0,
                                  layout.pill.height() / 2.0);
-        paintElidedText(*painter, layout.pill, tile->pillText, labelFont(option.font), scheme.onSurfaceVariant,
-                        Qt::AlignCenter);
+        // The side margins keep a cut text off the round ends. Their 12 pixels stay below the 16
+        // that layoutTile() adds to the text, so a pill that fits shows its text whole.
+        paintElidedText(*painter, layout.pill.adjusted(6, 0, -6, 0), tile->pillText, labelFont(option.font),
+                        scheme.onSurfaceVariant, Qt::AlignCenter);
     }
     if (!layout.editedBadge.isNull()) paintLineGlyph(*painter, LineGlyph::editNote, layout.editedBadge, scheme.onSurfaceVariant);
     for (qsizetype i = 0; i < layout.compilerBadges.size(); ++i) {
@@ -283,6 +321,8 @@
     for (qsizetype i = 0; i < layout.compilerBadges.size(); ++i) {
         if (layout.compilerBadges[i].contains(event->pos())) text = tile->compilerBadges[i].text;
     }
+    // Only a pill that was cut has a tooltip of its own; one shown whole leaves it to the title.
+    if (layout.pillCut && layout.pill.contains(event->pos())) text = tile->pillText;
     // Anywhere else on the tile the tooltip is the whole title, so one that was cut off can still
     // be read.
     if (text.isEmpty()) text = tile->title;
